The quantise() tests leave several promises in palette.h unchecked. No test shows that a colour's frequency influences the palette, that two inputs differing in alpha alone share an entry, or that a palette filled to its 256-entry maximum keeps its colours exact. After a reduction, palette alpha is not checked, and the reordering test compares palettes but ignores which entry each colour receives. Please cover these cases. A bad index in the small exact-colour test should also fail cleanly instead of reading past the palette. Existing checks must stay at least as strict.

The header describes quantise() as a median cut over the distinct colours with alpha ignored, weighted by how often each colour occurs, returning opaque palette entries and one index per input. The present tests follow only part of that description. Several plausible regressions would pass them, so I want each of those promises tied to a check that fails when it is broken.

The small exact-colour test is the first example. Its input has five entries, and the only green is {0, 255, 0, 128}, so the expected palette size of 3 is the same whether or not alpha counts towards distinctness. If I add {0, 255, 0, 64}, an implementation that compares all four channels finds four distinct colours, while the documented one still finds three. The limit of 255 leaves room for four, so the size check really separates the two behaviours.

That same test reads result.palette[result.indices[i]] without checking the index against the palette size. With three palette entries, an index of 3 would read out of bounds, and the outcome would be undefined instead of a clean failure. I prefer a small helper, mapped(), which resolves every index through at() and returns the colours in input order. An exception thrown in a test body is reported as a failure by GoogleTest. The helper also lets the other tests compare whole vectors, which is simpler than repeating a guarded loop in each.

The boundary where the number of distinct colours equals the limit deserves its own case. Indices are std::uint8_t, so 256 entries is the most they can address, and an off-by-one error there could merge two colours or wrap an index. Taking the first 256 colours of the cube gives every pairing of red and green level with no blue. With a limit of 256 there is no reason to merge anything, so the mapped colours must equal the input exactly. The cube colours should already be opaque, so a direct vector comparison is enough.

In the reduction test, worst is accumulated through channelError, which deliberately leaves alpha out because palette entries are opaque. That reasoning is sound only if something checks the opacity of entries that come from merged colours. The small test covers only colours that are kept exactly. I therefore check alpha on each entry of the reduced palette, and the bound of 2 * kStep stays as it is.

Weighting needs an input where ignoring the counts gives a clearly different answer. I use black a hundred times, then reds of 68, 136 and 204 once each, with a limit of 2. Counted once each, the four colours split into pairs, and averaging the first pair gives red 34, which is 34 away from black. With the counts, black outweighs the other three together, so the cut falls right after it and black keeps an entry of its own. Even if the counts entered only the averaging, black and 68 would average 68/101, which is below 1.

I do not want to pin the exact entry for black, because the header does not say how a box's representative is chosen or rounded. Requiring an error below kStep, which is 17 since four steps make 68, accepts any reasonable weighted result and still rejects the 34 that equal counts produce. Black sits at the low end of the only varying channel, so the expectation does not depend on which side of the cut the median colour goes. The test also asserts one index per input before it takes the first mapped colour.

The reordering test compares forward.palette with backward.palette and skips the indices because they follow the input order. That is a good reason not to compare them position by position, but it also means that a mapping which depends on order would go unnoticed. Reversing the mapped colours of the backward run brings them back into line with the forward run. I compare colours and not raw indices, since the colour is what ends up in an image. This should hold for the current implementation: the cut works on distinct colours and breaks ties by colour value, so where a pixel stands should play no part.

No new include is needed, because std::reverse is already used here and the vector type comes in through palette.h. The opening comment lists the kinds of input that the tests use, so it has to mention unequal counts as well. The comment about the half-transparent green must cover both greens, and the one about skipping indices must explain the new comparison. I have not run these cases. If the weighting check fails, I would look at quantise() against its header before touching the threshold.

@@ -1,8 +1,8 @@
 /*
- * Exercises quantise() with few colours, many colours, reordered input and sizes at the edges. The
- * larger tests share a synthetic cube of evenly spaced colours, so the allowed error follows from
- * its spacing and needs no stored output. Mapped colours are checked by following an input's index
- * into the palette.
+ * Exercises quantise() with few colours, many colours, unequal counts, reordered input and sizes
+ * at the edges. The larger tests share a synthetic cube of evenly spaced colours, so the allowed
+ * error follows from its spacing and needs no stored output. Mapped colours are checked by
+ * following an input's index into the palette.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
   return colours;
 }
 
+// The palette colour given to each input, in input order. at() throws on an index past the palette,
+// which fails the test instead of reading out of bounds.
+std::vector<Rgba> mapped(const Quantised& result) {
+  std::vector<Rgba> colours;
+  for (const std::uint8_t index : result.indices) {
+    colours.push_back(result.palette.at(index));
+  }
+  return colours;
+}
+
 // The largest difference in one channel; alpha is left out because palette entries are opaque.
 int channelError(Rgba a, Rgba b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -37,15 +47,27 @@
 
 TEST(Quantise, KeepsEveryColourWhenThereAreFewEnough) {
   const std::vector<Rgba> colours = {
-      {255, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}};
+      {255, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255},
+      {0, 255, 0, 128}, {0, 0, 255, 255}, {0, 255, 0, 64}};
   const Quantised result = quantise(colours, 255);
+  // The two greens differ in alpha alone, so they share one entry.
   ASSERT_EQ(result.palette.size(), 3u);
   ASSERT_EQ(result.indices.size(), colours.size());
+  const std::vector<Rgba> actual = mapped(result);
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    // Alpha becomes 255, so the half-transparent green must come back opaque.
+    // Alpha becomes 255, so both translucent greens must come back opaque.
     const Rgba expected{colours[i].r, colours[i].g, colours[i].b, 255};
-    EXPECT_EQ(result.palette[result.indices[i]], expected) << "colour " << i;
+    EXPECT_EQ(actual[i], expected) << "colour " << i;
   }
+}
+
+TEST(Quantise, KeepsEveryColourWhenTheyExactlyFillTheLargestPalette) {
+  std::vector<Rgba> colours = cube();
+  // The first 256 pair every red level with every green level and have no blue.
+  colours.resize(256);
+  const Quantised result = quantise(colours, 256);
+  EXPECT_EQ(result.palette.size(), 256u);
+  EXPECT_EQ(mapped(result), colours);
 }
 
 TEST(Quantise, ReducesManyColoursToTheLimitWithBoundedError) {
@@ -61,6 +83,23 @@
   }
   // 64 boxes over a 16-level cube are 4 levels wide; no colour is further than two levels off.
   EXPECT_LE(worst, 2 * kStep);
+  // channelError() skips alpha, so merged colours need their own check.
+  for (const Rgba& entry : result.palette) {
+    EXPECT_EQ(entry.a, 255);
+  }
+}
+
+TEST(Quantise, FavoursTheColourThatOccursMostOften) {
+  // Black a hundred times, then reds of 68, 136 and 204 once each.
+  std::vector<Rgba> colours(100, Rgba{0, 0, 0, 255});
+  for (const int level : {4, 8, 12}) {
+    colours.push_back({static_cast<std::uint8_t>(level * kStep), 0, 0, 255});
+  }
+  const Quantised result = quantise(colours, 2);
+  EXPECT_EQ(result.palette.size(), 2u);
+  ASSERT_EQ(result.indices.size(), colours.size());
+  // With equal counts the colours would split in pairs, leaving black two steps from its entry.
+  EXPECT_LT(channelError(colours.front(), mapped(result).front()), kStep);
 }
 
 TEST(Quantise, PaletteDoesNotDependOnPixelOrder) {
@@ -68,8 +107,11 @@
   const Quantised forward = quantise(colours, 100);
   std::reverse(colours.begin(), colours.end());
   const Quantised backward = quantise(colours, 100);
-  // Indices are not compared, as they follow the input order.
   EXPECT_EQ(forward.palette, backward.palette);
+  // Indices follow the input order, so the reversal is undone before comparing mapped colours.
+  std::vector<Rgba> restored = mapped(backward);
+  std::reverse(restored.begin(), restored.end());
+  EXPECT_EQ(mapped(forward), restored);
 }
 
 TEST(Quantise, RejectsImpossibleSizesAndAcceptsNoColours) {
